The box demo only ever has one box on the screen, so the terminal test cannot show what happens when boxes overlap. In particular, it cannot show a covered box closing while the box on top of it stays up. Please add an `--overlap` option. It should open a second box over part of the first. The first key then closes the covered box and the next key closes the upper one. At the end the demo should tell which key closed each box. Without the option, the output should stay as it is.

The demo opens a single `box`, prints its prompt, reads one key with `get_key`, closes the box and reports the key. Whatever is typed, the only close it performs is that of the topmost and only window. The windows of this program form a stack in which any open window may be closed while those above it stay, and closing a covered one is the harder case. A terminal run of the demo cannot reach that case today, because there is never a second window and never a second key.

I want the new scenario behind an option, because the terminal test already depends on the plain run. `--overlap` fits beside `--exit-open`: both are flags without a value, parsed by a `strcmp` in the same loop. Opening two boxes unconditionally would change the number of keys the demo consumes and the text it prints. I close the covered box first, and not the upper one, since closing from the top down would only repeat the simple case twice.

The order of opening and printing matters. `window_printf` accepts only the current window, and a newly opened box becomes the current one. The first prompt must therefore be printed before the second box opens. At present the prompt is printed after the block that writes the process id. If I left it there and opened the second box after it, the pid file would appear while only one box was up, and a script waiting for that file could act too early. So I move the first prompt ahead of the pid block and open the second box between the two. In a plain run the file still appears once the box is up, now with its prompt already printed.

The second box has its corner at row 7, column 36, and the same 4 by 36 interior and colours as the standard box. That should put it over the lower right part of the first box while leaving the first prompt readable. Its frame ends at column 73, so a shadow two columns wide on its right still fits within 80 columns. If this box cannot be opened, the demo says so in its own message and returns 3, the status it already uses when no box opens. The plain message would be wrong there, because one box did open.

Take the keys a and b, codes 97 and 98. The present code prints `box closed by key 97` and never reads the second key. With `--overlap`, the 97 closes the covered box, the 98 closes the upper one, and the output is `box closed by key 97` followed by `second box closed by key 98`. Without the option, the new branch is skipped and the single line is the same as before.

The break request needs care, because it stays raised until something clears it. With Ctrl+C, code 31, followed by a, the second line would wrongly claim the break request for key 97. I therefore call `clear_break` after `requested` has been taken and before the second `get_key`. The lines then read `box closed by key 31 with the break request` and `second box closed by key 97`. A Ctrl+C typed ahead, before the first key is read, may still be credited to the first line. The plain run takes the flag at the same moment, so I accept that.

Both report lines are written after both boxes are closed, because console output is held back while the screen is shown. The shadows are also switched off only after the second close, so both boxes close under the same settings. For the final report I test `overlap` and not `second_box`, since `close_window` has freed that window by then. With `--exit-open` added, the demo still leaves after the first key, now with both boxes open.

A terminal test should check three screens: both boxes up, the upper box whole after the first key with the earlier output back where the covered box was, and the plain output after the second key. It should also pin both report lines, including the Ctrl+C case, and a plain run that still needs just one key.

@@ -2,7 +2,9 @@
 // waits for a key, closes the box and tells which key it was.  The terminal
 // test drives it in tmux; without a terminal the box cannot open and it says so.
 // Options: --pid FILE writes its process id there once the box is up;
-// --exit-open prints a line and ends the program while the box is still open.
+// --exit-open prints a line and ends the program while the box is still open;
+// --overlap opens a second box over part of the first: the first key closes
+// the covered box, the next key the upper one, and both keys are told.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,9 +26,11 @@
     using namespace zobrik;
     const char* pid_path = nullptr;
     bool exit_open = false;
+    bool overlap = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) pid_path = argv[++i];
         if (std::strcmp(argv[i], "--exit-open") == 0) exit_open = true;
+        if (std::strcmp(argv[i], "--overlap") == 0) overlap = true;
     }
     const std::unique_ptr<FrontEnd> front_end = open_console();
     Machine machine(*front_end);
@@ -48,14 +52,28 @@
         return 3;
     }
     screen.hide_cursor();
+    // Only the current window takes text, so this comes before a second box.
+    window_locate(desk, 1, 1);
+    window_printf(desk, box, 1, "%s", "Press a key to close this box.");
+    Window* second_box = nullptr;
+    if (overlap) {
+        // Covers the lower right part of the first box, but not its text.
+        second_box = open_box(desk, 7, 36, 4, 36, kBoxTextFg, kBoxTextBg, kBoxFrameStyle, 7, 1,
+                              " Second Box ", kBoxTitleFg, kBoxTitleBg, "", 0, 0);
+        if (!second_box) {
+            console.write("no second box could be opened\n");
+            console.flush();
+            return 3;
+        }
+        window_locate(desk, 1, 1);
+        window_printf(desk, second_box, 1, "%s", "A second key closes this box.");
+    }
     if (pid_path) {
         if (FILE* pid_file = std::fopen(pid_path, "w")) {
             std::fprintf(pid_file, "%d\n", static_cast<int>(getpid()));
             std::fclose(pid_file);
         }
     }
-    window_locate(desk, 1, 1);
-    window_printf(desk, box, 1, "%s", "Press a key to close this box.");
     const int16_t key = keyboard.get_key();
     if (exit_open) {
         console.write("printed while the box was open\n");
@@ -64,10 +82,22 @@
     }
     const bool requested = keyboard.break_requested();
     close_window(desk, box);
+    int16_t second_key = 0;
+    bool second_requested = false;
+    if (overlap) {
+        // The first key's break request must not be told of the second key.
+        keyboard.clear_break();
+        second_key = keyboard.get_key();
+        second_requested = keyboard.break_requested();
+        close_window(desk, second_box);
+    }
     enable_shadows(desk, 0, 0, 0, 0);
     screen.normal_cursor();
     console.write(
         format_text("box closed by key %d%s\n", key, requested ? " with the break request" : ""));
+    if (overlap)
+        console.write(format_text("second box closed by key %d%s\n", second_key,
+                                  second_requested ? " with the break request" : ""));
     console.flush();
     return 0;
 }
